Restoring a large settings file can store wrong data. When what follows the part headers is longer than 65536 bytes, the end of the configuration text is looked for separately in each block. Pieces of the closing boundary or of later form data can then be appended to the configuration, or a stretch of it can be dropped, and the import still goes ahead. The existing end rule should apply to the text as a whole, so the result does not depend on where blocks fall. An upload that is cut short should also no longer leave a partial /tmp/tmp_cfg behind.

The problem is in copy_config_text. It reads the remaining body through queryBuffer in blocks of at most QUERY_BUFFER_SIZE bytes, which is 65536, and for every block it writes config_text_length(queryBuffer, got) bytes to the output. That function answers for the bytes it is given: those before the first "\r\n", else those before the first "---", else all of them. The loop treats each answer as if it were about the file, although it is only about one block.

While the data after the part headers fits in one block, the two meanings are the same and the result is right. POST_MAX is 102400, so a permitted upload can need a second block. From then on the loop has no memory. Finding the end in the first block does not stop it from writing the start of the second, and an end marker that is split between two blocks is not recognised as a marker at all.

Take a configuration text of 65530 bytes followed by "\r\n------Form7--\r\n". The first block holds the text, the "\r\n" and four of the dashes, so 65530 bytes are written correctly. The second block is "--Form7--\r\n", whose first "\r\n" stands at offset 9, so "--Form7--" is written as well. The file handed to nvm_import is 65539 bytes long. If the last line of the configuration has no newline of its own, that tail becomes part of the last value.

A text one byte shorter than the block shows the split marker. With 65535 bytes of text, the first block ends in "\r" and contains no "\r\n", so it is written whole, assuming the text has no "---" either. The second block begins with "\n------Form7--\r\n", and because "\r\n" takes precedence over "---", everything before that final line end is written. The whole boundary line lands in the configuration.

There is also a case that loses data. Suppose a text of 70000 bytes has "---" at offset 1000, in a comment for instance, and no "\r\n" before its real end. The first block has no "\r\n", so it is cut at 1000, while the second block contributes the 4464 bytes up to the closing "\r\n". The import gets 5464 bytes with a hole in the middle. A shorter text with the same "---" in it is kept whole, because the "\r\n" after it is in the same block and wins.

The obvious small repair is a flag that stops writing once a block returns fewer bytes than it held. That would cure the first example, but not the split "\r\n", and it would turn the third example into a file of 1000 bytes. Carrying a couple of bytes over between blocks helps with the split marker only. The precedence of "\r\n" over "---" is the real obstacle: on meeting "---" one cannot know whether to stop until the rest has been searched for "\r\n".

So I want to gather the rest of the body first and ask config_text_length once. The size limit makes this affordable: a static buffer of POST_MAX bytes, configText, holds any permitted upload. Using the existing function on the whole text also means that the end rule itself does not change. A body whose remainder fits in one block gives config_text_length exactly the bytes it gets today, so its text comes out the same.

With that in place, the first example yields 65530 bytes, the second 65535 and the third 70000. In each case the first "\r\n" in the complete data is the one that closes the file part. A text that contains "\r\n" itself still ends at the first one, as the rule says, but it now does so at every permitted size, instead of gaining the opening stretch of a later block.

The count of remaining bytes is currently passed around as a long pointer, and line_room, both header loops and the copy loop each do their own arithmetic on it. Since the text phase is being rewritten anyway, I prefer to put that count into one small type, UploadBody, with next_line for the headers and next_bytes for the text. Both take their limit from the same room helper and both subtract what they read, so the header loops only have to decide when to stop.

The line limit must come out identical. Today line_room gives remaining + 1 while that is below 65536, and 65536 otherwise. The new call passes room(QUERY_BUFFER_SIZE - 1) + 1, which for 10 remaining bytes is 11 and for 70000 is 65536, the same as before. Both header loops still run only while bytes remain and still return false when a read gives 0.

The order of work in main has to change too. At the moment the temporary file is created first and filled while reading, so an upload that ends early leaves a partial file at UPLOAD_FILE. If read_config_text runs before create_tmp_file, a body that ends early fails without touching that path. It still writes the same debug text, deletes the language file and returns through fail_upload. One consequence is that an older entry at that path is no longer replaced in this case, which seems harmless because a later complete upload creates the file afresh.

The other outcomes should stay apart as they are now. Failing to create the file goes through fail_upload, while a failed fclose or a non-zero result from nvm_import goes to the branch that follows. A body with nothing left after the headers is complete with a length of 0, so an empty file is still written and nvm_import decides about it. Its contract returns NV_EINVAL when there is no valid line.

A declared length above POST_MAX is probably refused before the headers are read, and that still has to be checked, since the buffer size relies on it. The reading loop does not depend on it blindly, though. next_bytes is given only the space left in configText, so a longer body would fill the buffer, get 0 from the next call and be treated as incomplete.

Tests should pin down the block edge. I would post texts of 65530 and 65535 bytes with a closing boundary and compare the stored last value, which must not carry any dashes. A 70000-byte text with "---" near its start should keep a setting that lies between that point and offset 65536. A form field after the file part should leave no trace in the store, and a body shorter than its declared length should leave no file at /tmp/tmp_cfg when none existed before.

@@ -1,6 +1,8 @@
 // settings_restore: imports a configuration file uploaded from the settings
 // page into the configuration store and sends the browser to the reboot page,
-// marked as success or failure.
+// marked as success or failure. The rest of the upload is gathered in memory
+// before the end of the configuration text is looked for, so the result does
+// not depend on how the body is split into reads.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,44 @@
 constexpr long POST_MAX = 102400;
 constexpr int LANGUAGE_SIZE = 10;
 
-// Lines are read in pieces of at most 65535 characters, and never past the
-// bytes the request declared.
-size_t line_room(long remaining)
-{
-    return remaining + 1 < (long)QUERY_BUFFER_SIZE ? (size_t)remaining + 1 : QUERY_BUFFER_SIZE;
-}
+// Everything that follows the file part's headers: the configuration text,
+// the closing boundary and any later parts. A permitted body always fits.
+char configText[POST_MAX];
+
+// The request body, read in order: first the header lines, then raw bytes,
+// and never past the bytes the request declared.
+struct UploadBody {
+    long remaining;
+
+    bool at_end() const
+    {
+        return remaining <= 0;
+    }
+
+    // Reads the next line into queryBuffer, in pieces of at most 65535
+    // characters. Returns the bytes read, 0 when the input ends first.
+    size_t next_line()
+    {
+        size_t n = read_upload_line(stdin, queryBuffer, room(QUERY_BUFFER_SIZE - 1) + 1);
+        remaining -= (long)n;
+        return n;
+    }
+
+    // Reads at most cap bytes into buf. Returns the bytes read, 0 when the
+    // input ends first.
+    size_t next_bytes(char *buf, size_t cap)
+    {
+        size_t n = fread(buf, 1, room(cap), stdin);
+        remaining -= (long)n;
+        return n;
+    }
+
+private:
+    size_t room(size_t cap) const
+    {
+        return remaining < (long)cap ? (size_t)remaining : cap;
+    }
+};
 
 void write_page(bool success)
 {
@@ -52,47 +86,48 @@
 }
 
 // Reads lines until the file part's header; false when the body ends first.
-bool find_file_part(long *remaining)
+bool find_file_part(UploadBody *body)
 {
-    while (*remaining > 0) {
-        size_t n = read_upload_line(stdin, queryBuffer, line_room(*remaining));
+    while (!body->at_end()) {
+        size_t n = body->next_line();
         if (n == 0)
             return false;
-        *remaining -= (long)n;
         if (is_file_part_line(queryBuffer, n))
             break;
     }
     return true;
 }
 
-bool skip_part_headers(long *remaining)
+bool skip_part_headers(UploadBody *body)
 {
-    while (*remaining > 0) {
-        size_t n = read_upload_line(stdin, queryBuffer, line_room(*remaining));
+    while (!body->at_end()) {
+        size_t n = body->next_line();
         if (n == 0) {
             cgi_debug("The file has some error!");
             return false;
         }
-        *remaining -= (long)n;
         if (is_blank_line(queryBuffer, n))
             break;
     }
     return true;
 }
 
-// Copies the file's text (up to its closing line end) into out. False when
-// the body ends before its declared length: the upload was cut short, and a
-// cut configuration must not reach the store.
-bool copy_config_text(long remaining, FILE *out)
+// Reads the rest of the body into configText and sets *length to the size of
+// the file's text (up to its closing line end). The end is looked for only
+// once everything is there: a marker may lie across two reads, and a "---"
+// ends the text only when no "\r\n" follows anywhere. False when the body
+// ends before its declared length: the upload was cut short, and a cut
+// configuration must not reach the store.
+bool read_config_text(UploadBody *body, size_t *length)
 {
-    while (remaining > 0) {
-        size_t want = remaining < (long)QUERY_BUFFER_SIZE ? (size_t)remaining : QUERY_BUFFER_SIZE;
-        size_t got = fread(queryBuffer, 1, want, stdin);
+    size_t received = 0;
+    while (!body->at_end()) {
+        size_t got = body->next_bytes(configText + received, sizeof configText - received);
         if (got == 0)
             return false;
-        remaining -= (long)got;
-        fwrite(queryBuffer, 1, config_text_length(queryBuffer, got), out);
+        received += got;
     }
+    *length = config_text_length(configText, received);
     return true;
 }
 
@@ -131,7 +166,14 @@
         del_language_file();
         return fail_upload();
     }
-    if (!find_file_part(&remaining) || !skip_part_headers(&remaining)) {
+    UploadBody body = {remaining};
+    if (!find_file_part(&body) || !skip_part_headers(&body)) {
+        del_language_file();
+        return fail_upload();
+    }
+    size_t length = 0;
+    if (!read_config_text(&body, &length)) {
+        cgi_debug("The file has some error!");
         del_language_file();
         return fail_upload();
     }
@@ -140,13 +182,8 @@
         del_language_file();
         return fail_upload();
     }
-    bool complete = copy_config_text(remaining, out);
+    fwrite(configText, 1, length, out);
     bool written = fclose(out) == 0;
-    if (!complete) {
-        cgi_debug("The file has some error!");
-        del_language_file();
-        return fail_upload();
-    }
     if (!written || nvm_import(UPLOAD_FILE, 2, 1, 1) != 0) {
         del_language_file();
         write_page(false);
